When a run of vantelor-host goes wrong, stderr says too little. An error shown to the user in the critical message box leaves no trace once the box is closed. A script that cannot be opened is refused without a reason. Nothing tells how far a start-up got, or with which platform, database or help file.

Errors shown in that box should also reach stderr, and the refusal should give the system's reason when there is one. Setting VANTELOR_HOST_TRACE should make the host write its start-up steps there, with elapsed milliseconds and no database password.

ShowError is the handler for errors that reach the host, and today its only effect is a QMessageBox::critical holding the message and, in parentheses, the place it arose. Once the user presses OK, that text is gone. Whoever looks into the problem later depends on what the user remembers, although the host already has both strings in hand.

CheckScript has a similar gap. For a folder it says so, but for every other failure it throws "cannot read the script" followed by the path and nothing else. A mistyped name and a file without read permission therefore give the same message. There is also a less obvious case: the std::filesystem::is_directory overload it uses throws its own filesystem_error when the status of the path cannot be obtained for a reason other than absence. A script below a folder that the user may not search then fails with the library's wording instead of the host's.

The third gap is the start-up itself. Between creating the QApplication and showing the window, the host chooses a database, creates the control and starts it, and it is silent unless one of these steps returns a failure. A call that meets another connection's database lock can wait up to 3 s, and making the demo database probably takes a moment too. From outside, a slow start and a blocked one look the same.

For ShowError I write the message and its place to std::cerr before opening the box. The order matters because QMessageBox::critical returns only after the user answers, so writing first means the line exists even while the box is still open. The format is the program's name, the message, then the place in parentheses, in keeping with the rule that every stderr message of these programs starts with the program's name. This line is unconditional, since a real error should not depend on a setting. The box keeps its text, title and parent.

As an example, take the message "disk full" arising in "Rechercher". At present the box shows the two and stderr receives nothing. Afterwards the box is the same, and stderr also holds "vantelor-host: disk full (Rechercher)". The opening comment has to follow, because it currently mentions stderr for these errors only while a script runs. I keep its statement that a script run uses stderr alone. The script driver probably takes such errors over before ShowError is reached, since a modal box would otherwise block the script, and that is worth checking so that no error is told twice.

For CheckScript I switch to the is_directory overload that takes a std::error_code and deliberately ignore the code. If the status cannot be read, opening the file fails as well, and that failure yields the reason. The stream becomes a named variable, and errno is cleared before the open and copied right after it fails. The C++ standard does not promise that std::ifstream sets errno, although the usual implementations do, so the reason is appended only when errno is not zero. With a zero errno the message stays exactly as it is today.

With a missing /tmp/absent.txt, the present text is "cannot read the script /tmp/absent.txt". On a POSIX system the new text is normally "cannot read the script /tmp/absent.txt: No such file or directory". The old text remains the beginning of the new one, so a check that looks for that beginning still holds, while one that compares the whole line has to be adapted. The folder message is untouched, and a readable script passes silently as before.

The start-up steps must be optional, because a scripted run may have its stderr examined, and extra lines in every run would be noise. A command-line option would be the visible choice, but the options come from a table that lives elsewhere, and this is a tool for diagnosis rather than a feature of the host. The component already takes settings such as VANTELOR_PRINT_DIR from the environment, so VANTELOR_HOST_TRACE fits in. Unset or empty means off; any other value, even "0", means on, and the opening comment states this rule.

I also consider a Qt logging category. It would bring filtering for free, but its output goes through Qt's message handler, which on some systems sends it to the system journal instead of stderr, and its lines would not start with the program's name. A small Trace function on std::cerr has neither problem. It takes its time from steady_clock, so a change of the system clock cannot distort the figures, and it counts from the first step told, which therefore always reads 0 ms.

The steps are the Qt version and platform, the chosen database, the help file together with the user whose rights are asked for, and finally the shown window with its size. The database step comes after ChooseDatabase, because that call fills in options.db when no name was given. I record beforehand whether a name was given, so that the line can mark the demo database. The help file is asked for only after the control has been created, since HelpFilePath is valid only from then on. The user line precedes StartControl, so a start that hangs there leaves it as the last line on stderr.

What the steps reveal needs some care. The database name may be a URI containing a password, so a name containing "://" is cut down to its scheme: a PostgreSQL URI appears as "database postgresql://...", whatever account and server it names. Any other name is a file path and appears whole. For the caregiver I only tell that a code is preset, not which one, because the code identifies a person and adds little to the diagnosis.

Tests should pin down the refusal of a missing script, including that it still begins with the present text, and a script run on the offscreen platform with the variable set. In that run stderr should contain the platform, database, control and window steps in that order, and with the variable unset or empty it should contain none of them. The milliseconds should be matched as a number and not by value. A database URI with a password should be tried as well, checking that the password does not occur in the step that names the database.

@@ -6,17 +6,27 @@
 // W_Sortir. With --script it runs the automation script against the control instead of
 // waiting for the user, writes its result and exits with it; --check-screen compares what
 // the windows show with the control's state after every line. Errors that reach the host
-// are shown in a critical message box (on stderr while a script runs). A start-up that
-// fails is told in a French message box (on stderr while a script runs) and ends the run;
-// with a script, so does a message box that comes up before the script could answer it.
+// are shown in a critical message box and told on stderr (on stderr alone while a script
+// runs). A start-up that fails is told in a French message box (on stderr while a script
+// runs) and ends the run; with a script, so does a message box that comes up before the
+// script could answer it.
+//
+// With the environment variable VANTELOR_HOST_TRACE set to anything but "", the host also
+// writes the steps of its start-up on stderr, each with the milliseconds since the first:
+// the Qt platform, the database, the help file and the user, the window once shown.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "display.h"
 #include "host_options.h"
@@ -36,7 +46,28 @@
   }
 };
 
+// Tells a step of the start-up on stderr, with the milliseconds since the first one told,
+// when VANTELOR_HOST_TRACE asks for it. The last step told is how far a start-up that
+// fails or hangs has got.
+void Trace(const std::string& step) {
+  using std::chrono::steady_clock;
+  static const bool asked = !qEnvironmentVariableIsEmpty("VANTELOR_HOST_TRACE");
+  if (!asked) return;
+  static const steady_clock::time_point first = steady_clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+  std::cerr << "vantelor-host: [" << elapsed.count() << " ms] " << step << '\n';
+}
+
+// The database as a step names it: a URI by its scheme alone, for it may hold a password.
+std::string DatabaseForTrace(const std::string& name) {
+  const std::string::size_type scheme = name.find("://");
+  return scheme == std::string::npos ? name : name.substr(0, scheme) + "://...";
+}
+
+// On stderr first: the box waits for the user, and its text is gone once it is closed.
 void ShowError(const std::string& where, const std::string& message) {
+  std::cerr << "vantelor-host: " << message << " (" << where << ")\n";
   QMessageBox::critical(QApplication::activeWindow(), "Vantelor",
                         QString::fromStdString(message + "\n(" + where + ")"));
 }
@@ -56,9 +87,17 @@
 
 // A script that cannot be read stops the run before anything is shown.
 void CheckScript(const std::string& path) {
-  if (std::filesystem::is_directory(path))
+  std::error_code ignored;  // what prevents this look prevents the opening too, told there
+  if (std::filesystem::is_directory(path, ignored))
     throw std::runtime_error("cannot read the script " + path + ": it is a folder");
-  if (!std::ifstream(path)) throw std::runtime_error("cannot read the script " + path);
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    const int reason = errno;  // 0 where the library does not keep the system's reason
+    std::string message = "cannot read the script " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
 }
 
 int RunHost(int argc, char** argv, host::HostOptions options) {
@@ -69,7 +108,11 @@
         "no display to show the window on (DISPLAY is not set): start it in a desktop "
         "session, or give -platform offscreen to run a script without one");
   QApplication app(argc, argv);
+  Trace("Qt " + std::string(qVersion()) + ", platform " +
+        QApplication::platformName().toStdString());
+  const bool named = !options.db.empty();  // ChooseDatabase fills an empty name in
   if (auto failure = host::ChooseDatabase(options)) return Fail(*failure, scripted);
+  Trace("database " + DatabaseForTrace(options.db) + (named ? "" : " (the demo database)"));
 
   HostWindow window;
   window.setWindowTitle("Vantelor – Bulletins de paie archivés");
@@ -79,6 +122,11 @@
   vantelor::Ctr_Vantelor control;
   std::optional<vantelor::ScriptedStart> start;  // no box may wait for an answer unseen
   if (scripted) start.emplace();
+  const std::string help = vantelor::HelpFilePath();
+  Trace("help file " + (help.empty() ? std::string("not found") : help));
+  Trace("starting the control for " +
+        (options.user.empty() ? std::string("the login name") : "the user " + options.user) +
+        (options.caregiver.empty() ? "" : ", with a caregiver code preset"));
   if (auto failure = host::StartControl(control, options)) return Fail(*failure, scripted);
   if (start && !start->Failure().empty()) {
     std::cout << options.script << ": start-up: " << start->Failure() << '\n';
@@ -88,6 +136,9 @@
   QWidget* area = vantelor::CreateControlWidget(control, &window);
   window.setFixedSize(area->size());
   window.show();
+  Trace("window shown, " + std::to_string(window.width()) + " x " +
+        std::to_string(window.height()) + ", " +
+        (scripted ? "running the script " + options.script : std::string("waiting for the user")));
 
   int status = 0;
   if (scripted) {
